The receipt benchmarks time pages made only of text and symbols. A receipt that opens with a shop logo, which puts raster rows and text on the same page, is not measured, although the helper that finds the rewritten part of a page already looks for raster headers. Add benchmarks for the same receipt under logos of a few different heights, with and without its symbols, so that the cost of a logo row can be told apart from the cost of the text. Give each of those page sizes a memcpy floor in the same run. The existing benchmarks must keep their names and their pages.

The receipt that `textReceipt` builds starts with printer commands and goes straight on to the shop name, the address and the item lines. Its one parameter, `withSymbols`, chooses between real placeholders and the same number of plain bytes. No call to it can therefore produce a page that carries a raster. The comment on `firstRewritten` says that the text route may rewrite the stream from its first placeholder marker byte or raster header, so rasters within text pages are an expected input. That combination is what the receipt benchmarks leave untimed.

The smallest way to close the gap is to let the same receipt carry a logo. I add a second parameter, `logoRows`, with a default of 0, instead of writing a separate page builder. A separate builder would have its own text, and a difference between two timings would then mix the logo with whatever else differed. With one builder, the logo is the only thing that changes between `BM_TextReceipt` and the new benchmarks.

For the logo itself I use `RowMaker::orderedDither` and `rasterRow` from the test helpers. `orderedDither` is a static function that depends only on the width and the row number, so every run gets the same bytes without a seed. Each raster command made by `rasterRow` has an 8-byte header, the row and one separator byte. At 48 bytes a row, which is 384 dots, that makes 57 bytes per logo row.

The logo belongs after the first eleven command bytes, ending in `1B 61 01`, and before `1D 21 11`, which comes just ahead of the shop name. At present these two groups sit in one hex string, so I split that string there and put the logo between the halves. When `logoRows` is 0, the logo is an empty vector and `concat` yields the same byte sequence as now. That matters because `BM_TextReceipt` and `BM_TextReceiptWithoutSymbols` have to keep timing the pages they time today.

The item loop needs care. It runs while `r.size() < 3700`, and `r` would now include the logo. The text before the loop takes 65 bytes and each item line takes 37, so today the loop writes 99 lines and stops at 3728 bytes. A 96-row logo adds 5472 bytes, so `r` would already hold 5537 bytes and the loop would write no item line at all. A 24-row logo would leave 62 lines. The benchmark would then show a taller logo together with a shorter receipt, and the comparison would be worthless.

I therefore raise the bound by the size of the logo: `textLimit` is 3700 plus `logo.size()`. For 96 rows the limit becomes 9172, the loop starts at 5537 and again writes 99 lines. For 0 rows the limit is 3700, exactly as before. The cap of 120 lines stays in place and does not take effect in either case.

One logo height would give a total but not a cost per row. I choose 24, 96 and 240 rows, which add 1368, 5472 and 13680 bytes. With the text held constant, the difference between two heights is the cost of the extra raster rows, including the cost of restoring them. The heights live in one array, `kLogoRows`, because the page benchmarks and the memcpy floors both need them and should not drift apart.

I register the sweep twice, with and without symbols, following the pair that exists for the plain receipt. The version without symbols leaves the logo as the part of the page that needs raster handling, with no symbol work in the same figure. Both take the height through `state.range(0)` and label it `rows`, so the output names which logo was used. I keep these as new benchmarks because adding an argument to `BM_TextReceipt` would change its reported name, and anyone comparing results by name would lose the match.

The timing has a side effect that the comments should state. `textPage` puts back the rewritten stretch before each round, and that copy is timed. For the plain receipt the stretch starts at the first placeholder, near the end of the page. With a logo, `firstRewritten` returns position 11, the first raster header, so the copy runs from there to the last byte that changed. With symbols on the page, that is probably most of the receipt. I extend both comments so that nobody reads the larger `restored_bytes` as a fault.

I considered restoring the logo and the symbols as two separate stretches to keep that copy small. It would mean tracking several ranges per page, and it would rest on more detailed assumptions about what the text route leaves alone. A single copy of some kilobytes is cheap, and its size is reported next to the time, so I keep the present scheme.

For the floors, `BM_Memcpy` is registered today with the size of the plain receipt and with `kPhotoPageBytes`. I add one size for each logo height through a small helper, `receiptBytes`, which builds the page and returns its length. Computing the length this way keeps the floor right if the receipt text ever changes. The two sizes registered now stay the same, so their names stay too. The versions without symbols need no floor of their own, since the placeholders are replaced by as many plain bytes.

This is a benchmark, so no unit test goes with it, but a few things are worth checking when it runs. `page_bytes` for the three heights should exceed the plain receipt by 1368, 5472 and 13680, which shows that the item lines did not shrink. Each of those values should also appear as a memcpy argument. It also still has to be checked that the processor handles this mixed page as text; I expect so, because the page starts with commands and holds plenty of text, but the classification is decided in the page code.

@@ -37,14 +37,34 @@
                  hex("0A")});
 }
 
+constexpr std::size_t kLogoWidth = 48;                // bytes a row: 384 dots
+constexpr std::int64_t kLogoRows[] = {24, 96, 240};  // the logo heights measured
+
+/// A grey logo of `rows` rows as one-row rasters, dithered by RowMaker::orderedDither of
+/// tests/fakes/RasterRows.h. No rows give no bytes.
+Bytes logoRasters(std::size_t rows) {
+  Bytes rasters;
+  rasters.reserve(rows * (8 + kLogoWidth + 1));
+  for (std::size_t y = 0; y < rows; ++y) {
+    const Bytes command = fakes::rasterRow(fakes::RowMaker::orderedDither(kLogoWidth, y));
+    rasters.insert(rasters.end(), command.begin(), command.end());
+  }
+  return rasters;
+}
+
 /// A shop receipt of about 4 KB: header, item lines, totals, a CODE128, a QR code and a
 /// PDF417 symbol, and the cut. Without its symbols, each placeholder is replaced by as
-/// many plain bytes, so the page keeps its size and everything else.
-Bytes textReceipt(bool withSymbols = true) {
-  Bytes r =
-      concat({hex("1B 40 1B 4D 00 1B 74 10 1B 61 01 1D 21 11"), text("CORNER SHOP\n"),
-              hex("1D 21 00"), text("12 Harbour Road\nTel 0123 456789\n\n"), hex("1B 61 00")});
-  for (int i = 1; i <= 120 && r.size() < 3700; ++i) {
+/// many plain bytes, so the page keeps its size and everything else. A logo of
+/// `logoRows` rows stands above the shop's name and comes on top of the 4 KB: the text
+/// is the same under every logo.
+Bytes textReceipt(bool withSymbols = true, std::size_t logoRows = 0) {
+  const Bytes logo = logoRasters(logoRows);
+  Bytes r = concat({hex("1B 40 1B 4D 00 1B 74 10 1B 61 01"), logo, hex("1D 21 11"),
+                    text("CORNER SHOP\n"), hex("1D 21 00"),
+                    text("12 Harbour Road\nTel 0123 456789\n\n"), hex("1B 61 00")});
+  // The logo doesn't count, or a tall one would leave no room for the item lines.
+  const std::size_t textLimit = 3700 + logo.size();
+  for (int i = 1; i <= 120 && r.size() < textLimit; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "%2d x Article number %04d      %3d.%02d\n", i % 4 + 1,
                   1000 + i * 7, i % 40, (i * 37) % 100);
@@ -160,7 +180,8 @@
 };
 
 /// The first stream position the text route may rewrite: its first placeholder marker
-/// byte or raster header, whichever comes first.
+/// byte or raster header, whichever comes first. In a receipt with a logo that is the
+/// logo's first row, far ahead of the symbols.
 std::size_t firstRewritten(const Bytes& stream) {
   const Bytes raster = hex("1D 76 30 00");
   const auto marker = std::find(stream.begin(), stream.end(), 0x98);
@@ -170,8 +191,9 @@
 
 /// A text page, processed again and again. Each round first puts back the part of the
 /// stream that the route rewrote (for the receipt, 161 bytes of the stream and 88 bytes
-/// of the margin its commands grew into; nothing for a page of plain text); that
-/// copy is timed with the page.
+/// of the margin its commands grew into; nothing for a page of plain text; for a receipt
+/// with a logo, all from the logo's first row to the last byte changed, the text between
+/// included); that copy is timed with the page, and restored_bytes gives its size.
 void textPage(benchmark::State& state, const Bytes& stream) {
   PageRun run(stream);
   const std::size_t from = firstRewritten(stream);
@@ -196,6 +218,26 @@
   textPage(state, textReceipt(false));
 }
 BENCHMARK(BM_TextReceiptWithoutSymbols);
+
+/// The receipt under a logo of range(0) rows: rasters and text on one page. The text is
+/// the same at every height, so two heights differ by the cost of their raster rows.
+void BM_TextReceiptLogo(benchmark::State& state) {
+  textPage(state, textReceipt(true, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextReceiptLogo)
+    ->ArgName("rows")
+    ->Arg(kLogoRows[0])
+    ->Arg(kLogoRows[1])
+    ->Arg(kLogoRows[2]);
+
+void BM_TextReceiptLogoWithoutSymbols(benchmark::State& state) {
+  textPage(state, textReceipt(false, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextReceiptLogoWithoutSymbols)
+    ->ArgName("rows")
+    ->Arg(kLogoRows[0])
+    ->Arg(kLogoRows[1])
+    ->Arg(kLogoRows[2]);
 
 void BM_SmallTextPage(benchmark::State& state) {
   Bytes stream = concat({text("Table 7    2 x Coffee      5.80\nThank you, see you soon!\n"),
@@ -274,8 +316,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * from.size()));
 }
-// As many bytes as the text receipt and as the photo page.
-BENCHMARK(BM_Memcpy)->Arg(static_cast<std::int64_t>(textReceipt().size()))->Arg(kPhotoPageBytes);
+/// The size of the receipt under a logo of `logoRows` rows, with or without its symbols.
+std::int64_t receiptBytes(std::int64_t logoRows) {
+  return static_cast<std::int64_t>(textReceipt(true, static_cast<std::size_t>(logoRows)).size());
+}
+// As many bytes as the text receipt, as the receipt under each logo and as the photo page.
+BENCHMARK(BM_Memcpy)
+    ->Arg(receiptBytes(0))
+    ->Arg(receiptBytes(kLogoRows[0]))
+    ->Arg(receiptBytes(kLogoRows[1]))
+    ->Arg(receiptBytes(kLogoRows[2]))
+    ->Arg(kPhotoPageBytes);
 
 void BM_Memset5MiB(benchmark::State& state) {
   page::OutputBuffer output = page::OutputBuffer::allocate();
